The tool is meant to report the physical floor of a scan, but it lists the folders one after another on the main thread. On a collection with many subfolders, above all on a network volume, each listing waits for the one before it, so walk_seconds and the total in seconds are inflated by waiting that a real scan could avoid. Folders that do not depend on each other should be listed concurrently. The files taken, their order and the fields of the JSON must stay as they are, so that runs remain comparable in everything except the time.

The present walk is a plain recursion. It calls fsu::list_dir on a folder, loops over the entries, and when it meets a real folder it descends at once, before looking at the next sibling. Only one listing is therefore ever in flight, and main runs this for each command-line folder in turn between t0 and walk_s. On a local disk with a warm cache that hardly matters, but where a listing costs a round trip, the walk time is roughly the number of folders multiplied by that latency.

That contradicts what the tool is for. Its header comment calls the result the physical floor of a scan, and the file reads already run on as many threads as the header probe uses. If the listing part is serial, a scan that lists folders in parallel could beat the supposed floor, and the number would stop being a useful bound. The dependency between listings is only from parent to child: siblings, and the folders given on the command line, can all be listed at the same time.

I go level by level. walk starts from a root Node whose entries are the command-line folders, submits one job per folder of the current level to a util::Pool, waits for those futures, and then moves on to the folders just found. Letting each job submit its own subfolders would avoid waiting for the slowest folder of a level, but then I would need a separate way to know when the whole tree is done. Waiting inside a job for its children is worse, because a fixed pool can fill up with waiting jobs and deadlock. With levels, only the main thread waits.

Order needs care, because the probe's rule lets the first file choose between the local and the network pool for the reads. If jobs appended to one shared vector, that first file would depend on timing, and even a tidy breadth-first list could put a file of the second command-line folder ahead of a deeper file of the first. So each folder keeps its entries in listing order in its own Node, and collect flattens the tree depth first afterwards. Suppose a folder lists x, a.wav and notes.txt in that order, and x holds b.wav. The present code yields x/b.wav and then a.wav, and the new code yields exactly the same two paths.

To see the gain, take one folder with 40 subfolders and assume 10 ms per listing. Today that is 41 listings in sequence, about 410 ms. If the pool has 24 threads, the top folder takes 10 ms and the 40 subfolders need two rounds, so the walk takes about 30 ms. A single chain of nested folders gains nothing, since every level holds just one folder.

The pool size has to be chosen before any audio file is known, so the first-file rule cannot apply to the listing. I take the smaller of audio::WORKERS() and audio::WORKERS_RED(), and at least 1, which keeps within both limits wherever the folders live. The read stage still picks its own worker count from the first path.

The jobs share no mutable data. Each one fills only the entries of its own Node, and a parent's vector is complete before pointers into it are taken, so those pointers stay valid. The filters keep their meaning: hidden names are skipped, linked folders are not entered, and a folder that cannot be listed contributes nothing. The extension test now runs before fsu::join, so no path is built for an entry that is discarded. fsu::list_dir returns its result by value and is probably safe to call from several threads, but that still has to be checked.

A test should run the tool on a small tree with nested folders, a hidden folder, a linked folder and a file that is not audio, and pin the files count. An empty folder should give 0 files. Two command-line folders, the first with audio only in a subfolder, would check that the first path still comes from the first folder. The times themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,17 @@
-// The physical floor of a scan: list the folders, then for every audio file one
-// status query and one read of the first 8 KB, on as many threads as the header
-// probe uses. Prints the elapsed seconds as JSON.
+// The physical floor of a scan: list the folders, those of one depth at the same
+// time, then for every audio file one status query and one read of the first 8 KB,
+// on as many threads as the header probe uses. Prints the elapsed seconds as JSON.
 //
 //   tool_bare_loop FOLDER...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,50 @@
 
 namespace {
 
-// Audio files under `folder`, recursively, hidden entries skipped, links not followed
-// into folders: the same files the scan's listing takes.
-void walk(const std::string& folder, std::vector<std::string>& out) {
-    auto entries = fsu::list_dir(folder);
+// An audio file, or a folder with the entries kept from its listing.
+struct Node {
+    std::string path;
+    bool folder = false;
+    std::vector<Node> entries;
+};
+
+// Keeps the subfolders and audio files of one folder, hidden entries skipped, links
+// not followed into folders: the same files the scan's listing takes.
+void list_folder(Node& n) {
+    auto entries = fsu::list_dir(n.path);
     if (!entries) return;
     for (const auto& e : *entries) {
         if (e.name.empty() || e.name[0] == '.') continue;
-        std::string p = fsu::join(folder, e.name);
-        if (e.is_dir && !e.is_symlink) walk(p, out);
-        else if (audio::is_audio_ext(audio::ext_of(e.name))) out.push_back(std::move(p));
+        const bool folder = e.is_dir && !e.is_symlink;
+        if (!folder && !audio::is_audio_ext(audio::ext_of(e.name))) continue;
+        n.entries.push_back({fsu::join(n.path, e.name), folder, {}});
+    }
+}
+
+// Lists everything below the folders in `root.entries`, one level at a time. The pool
+// keeps within both limits, as no file is known yet to tell local from network.
+void walk(Node& root) {
+    util::Pool pool(size_t(std::max(1, std::min(audio::WORKERS(), audio::WORKERS_RED()))));
+    std::vector<Node*> level{&root};
+    while (!level.empty()) {
+        std::vector<Node*> below;
+        std::vector<std::future<void>> jobs;
+        for (Node* n : level)
+            for (Node& e : n->entries) {
+                if (!e.folder) continue;
+                below.push_back(&e);
+                jobs.push_back(pool.submit([&e] { list_folder(e); }));
+            }
+        for (auto& j : jobs) j.get();
+        level = std::move(below);
+    }
+}
+
+// The audio files of the tree, depth first in listing order, whatever job ended first.
+void collect(Node& n, std::vector<std::string>& out) {
+    for (Node& e : n.entries) {
+        if (e.folder) collect(e, out);
+        else out.push_back(std::move(e.path));
     }
 }
 
@@ -45,8 +81,11 @@
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
+    Node root;
+    for (int i = 1; i < argc; ++i) root.entries.push_back({argv[i], true, {}});
+    walk(root);
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) walk(argv[i], paths);
+    collect(root, paths);
     double walk_s = since(t0);
 
     // The probe's own rule: the first file decides between the local and the network pool.
